The collision recorder in the contact tests keeps whole Collision objects and reads them after the callback has returned, although a Collision is valid during the callback only. Once the ball or the ground is destroyed, the collider pointers it kept lead to dead objects, and the shared events pointer is left dangling after teardown. The landing test also reads the ground's first contact without checking that there is one. What the tests record should stay readable after the objects are gone, and the landing test should check both sides. Cases where the touched objects are destroyed should be covered.

The Recorder notes each callback as text and, for a collision, also pushes the Collision itself into the static collisions vector. The landing test reads that vector after Seconds(2) has returned, long after the callback that delivered the collision. The header that declares Collision says it is valid during the callback only, so the test helper breaks the contract of the very type it exercises.

Copying the struct does not help, because the copy is shallow where it matters. The relative velocity, the points and the normals are plain vectors and survive. The collider field and the thisCollider and otherCollider of each contact are raw pointers, and the copy keeps those pointers without keeping their targets alive. The landing test dereferences one of them when it asks for forBall.contacts[0].thisCollider->name().

That read happens to work today, because nothing in the landing test destroys the ball or the ground before it. It works by the luck of the scenario, though, and not by the design of the Recorder. If a test destroys the ball and then asks the same question, it calls name() on a dead collider. The engine keeps a destroyed object's memory for a while and releases it later, so such a read might even pass at first and fail only when the timing changes.

There is a second lifetime slip in the fixture. SetUp points Recorder::events at the events member, and TearDown never takes that back. Once the fixture is gone, the static pointer still holds the address of a destroyed vector until the next SetUp replaces it. The collisions are cleared there for the same kind of reason, so the pointer belongs in the same place.

The third problem is a missing check. The landing test asserts that forBall.contacts is not empty before indexing it, but then reads Recorder::collisions[0].contacts[0] for the ground without any such assertion. If the engine ever delivered the ground's side without contact points, that line would index an empty vector, which is undefined behaviour, instead of failing with a readable message.

My approach is to take everything the tests need while the callback is running and to keep it as values. A CollisionRecord holds the receiver's name, the other object's name, the relative velocity and a list of ContactRecord values. Each of those has the point, the normal and the names of the two colliders. No pointer into the engine remains, so the record means the same thing whatever happens to the objects afterwards.

An obvious alternative is to keep the Collision and hold a Ref beside each pointer. A Ref reads as none once its target is destroyed, so it would prevent the bad access, but it would also lose the answer: a test could learn that the collider is gone, not which one it was. Another option is to move the checks into the callback itself, but then each scenario would need its own behaviour class, and the expectations would sit far from the test that gives them meaning. Names copied as strings are enough, since these tests already identify objects by name in the event list.

In the callback, I keep the call to Note first, so the event text and its order stay as they are. The record is built after it and moved into the vector, which is why the utility header becomes an explicit include. The names come from thisCollider and otherCollider directly. The contact type documents one as this side and the other as the opposite side, so I expect both to be set on every delivered contact.

For the pointer, TearDown sets Recorder::events to nullptr after the base teardown has run. The order matters: the base teardown may still set off callbacks, and those need the events member. Note still has no null check, and I do not want one, because a callback outside a running test is a mistake that should show itself. With a null pointer it most likely crashes on the spot instead of writing quietly into a destroyed vector.

With plain records, the landing test can treat both sides alike. For the ball that falls 3 m, the ball's record has a relative velocity of about +7.7 in y and a normal of (0, 1, 0), which the test already expects. The ground's record should mirror it with about -7.7, because the relative velocity is the other side's minus the receiver's own, and a normal of (0, -1, 0). The present lines check the ground's normal only; the new ones also check its velocity, its contact height and the names on it, after asserting that a contact exists.

The first new case destroys both objects after the landing. The ball drops, both sides are told, and then the ball and the ground are destroyed and two more frames run, by which time the engine has probably released their memory. With the present Recorder, asking collisions[1].contacts[0].thisCollider for its name at that point goes through a dead pointer. With the records, the same question gives "ball" for thisName and "ground" for otherName. The case also pins down that the destruction adds no event.

The second new case is harsher, because the other side dies inside the callback. A RecordingCrusher derives from Recorder, records the collision first and then calls DestroyImmediate on the other object. Deriving from Recorder, instead of putting two components on the ground, means the test does not depend on the order in which the components of one object are told. The ground should be left with exactly one event, "ground collision ball", and one record that still names the ball after its Ref has turned false.

The numbers in that case follow from the setup. The ball's centre starts at y = 1 with a radius of 0.5, so it falls 0.5 m and arrives at sqrt(2 * 9.81 * 0.5), about 3.1 m/s. From the ground's side the relative velocity is therefore about -3.1. I allow the same tolerance of 0.5 as the landing test uses, since the fixed step makes the speed at contact slightly coarse. The existing crushing test stays as it is, because it checks something different: that the destroyed ball's own Recorder hears nothing.

The comments need to follow the code. The one on the events pointer should say that it is valid from SetUp until the end of the base teardown, and the one in TearDown should explain both resets. The opening comment should say that collision data is copied out during the callback, so that the next person who adds a field to the record copies a value and not a pointer. None of this touches the engine, and the checks that exist today all remain.

@@ -4,8 +4,11 @@
  * one static list, so the order between objects can be read from it. ContactTest points that list
  * at its own member and resets the rest of the static state before each test. The tests place
  * their objects first and then let simulated time pass, as the callbacks come out of the stepping.
+ * What a Recorder keeps of a collision is copied out as plain values during the callback, so a test
+ * can read it after the objects are gone.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,19 +21,42 @@
 namespace engine {
 namespace {
 
+// One contact point, with the two colliders given by name instead of by pointer.
+struct ContactRecord {
+  Vector3 point{0, 0, 0};
+  Vector3 normal{0, 0, 0};
+  std::string thisName;
+  std::string otherName;
+};
+
+// What one OnCollisionEnter brought. A Collision is valid during the callback only, as the
+// colliders it points at may be destroyed before a test looks at them; this holds values alone.
+struct CollisionRecord {
+  std::string receiver;  // the object that was told
+  std::string other;
+  Vector3 relativeVelocity{0, 0, 0};
+  std::vector<ContactRecord> contacts;
+};
+
 // Writes every contact callback it gets into a shared list.
 class Recorder : public Behaviour {
  public:
-  // Points into the running fixture, so a Recorder may only get callbacks after SetUp has set it;
-  // Note does not check for null.
+  // Points into the running fixture, so a Recorder may only get callbacks from SetUp until the end
+  // of the base teardown; outside that it is null, and Note does not check for it.
   static inline std::vector<std::string>* events = nullptr;
-  static inline std::vector<Collision> collisions;
+  static inline std::vector<CollisionRecord> collisions;
   // Latches to false: one callback outside the fixed step keeps it false until the next SetUp.
   static inline bool allInFixedStep = true;
 
   void OnCollisionEnter(const Collision& c) override {
     Note("collision", c.gameObject()->name());
-    collisions.push_back(c);
+    CollisionRecord record;
+    record.receiver = name();
+    record.other = c.gameObject()->name();
+    record.relativeVelocity = c.relativeVelocity;
+    for (const ContactPoint& p : c.contacts)
+      record.contacts.push_back({p.point, p.normal, p.thisCollider->name(), p.otherCollider->name()});
+    collisions.push_back(std::move(record));
   }
   void OnTriggerEnter(Collider* other) override { Note("enter", other->name()); }
   void OnTriggerExit(Collider* other) override { Note("exit", other->name()); }
@@ -52,8 +78,10 @@
   }
   void TearDown() override {
     // The base teardown goes first, while the events member is still alive for any callback it
-    // sets off. The copied collisions are static and would otherwise last into the next test.
+    // sets off. After that the static pointer would dangle until the next SetUp, so it is dropped.
+    // The recorded collisions are static too and would otherwise last into the next test.
     PhysicsTest::TearDown();
+    Recorder::events = nullptr;
     Recorder::collisions.clear();
   }
 
@@ -84,17 +112,45 @@
   ASSERT_EQ(Recorder::collisions.size(), 2u);
   // Collisions are stored in the same order as the events, so index 0 is the ground's and index 1
   // the ball's. Each normal points towards the object that was told, and the velocity is the other
-  // side's relative to it, hence +7.7 for a falling ball.
-  const Collision& forBall = Recorder::collisions[1];
+  // side's relative to it, hence +7.7 for a falling ball and -7.7 for the ground below it.
+  const CollisionRecord& forGround = Recorder::collisions[0];
+  const CollisionRecord& forBall = Recorder::collisions[1];
+  EXPECT_EQ(forGround.receiver, "ground");
+  EXPECT_EQ(forBall.receiver, "ball");
+  ASSERT_FALSE(forGround.contacts.empty());
   ASSERT_FALSE(forBall.contacts.empty());
   ExpectNear(forBall.contacts[0].normal, {0, 1, 0}, 0.01f);
   EXPECT_NEAR(forBall.contacts[0].point.y, 0, 0.05f);
-  EXPECT_EQ(forBall.contacts[0].thisCollider->name(), "ball");
+  EXPECT_EQ(forBall.contacts[0].thisName, "ball");
+  EXPECT_EQ(forBall.contacts[0].otherName, "ground");
   // It met the ground at about sqrt(2 g h) = 7.7 m/s, coming down.
   EXPECT_NEAR(forBall.relativeVelocity.y, 7.7f, 0.5f);
-  ExpectNear(Recorder::collisions[0].contacts[0].normal, {0, -1, 0}, 0.01f);
+  ExpectNear(forGround.contacts[0].normal, {0, -1, 0}, 0.01f);
+  EXPECT_NEAR(forGround.contacts[0].point.y, 0, 0.05f);
+  EXPECT_EQ(forGround.contacts[0].thisName, "ground");
+  EXPECT_EQ(forGround.contacts[0].otherName, "ball");
+  EXPECT_NEAR(forGround.relativeVelocity.y, -7.7f, 0.5f);
   // It rests on the ground.
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(ContactTest, WhatWasRecordedOutlivesBothObjects) {
+  Rigidbody* ball = DropBallOnGround();
+  Seconds(2);
+  const std::vector<std::string> told = events;
+  ASSERT_EQ(Recorder::collisions.size(), 2u);
+  DestroyImmediate(ball->gameObject());
+  DestroyImmediate(GameObject::Find("ground"));
+  // Whole frames, so that the engine gets past the destroys before the records are read.
+  Frames(2);
+  EXPECT_EQ(events, told);
+  ASSERT_EQ(Recorder::collisions.size(), 2u);
+  const CollisionRecord& forBall = Recorder::collisions[1];
+  EXPECT_EQ(forBall.receiver, "ball");
+  EXPECT_EQ(forBall.other, "ground");
+  ASSERT_FALSE(forBall.contacts.empty());
+  EXPECT_EQ(forBall.contacts[0].thisName, "ball");
+  EXPECT_EQ(forBall.contacts[0].otherName, "ground");
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOtherWithoutCallbacks) {
@@ -179,5 +235,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ContactTest, ACollisionIsRecordedWholeEvenIfItsCallbackDestroysTheOther) {
+  // Records first and destroys second, in one component, so the order of the two is certain.
+  struct RecordingCrusher : Recorder {
+    void OnCollisionEnter(const Collision& c) override {
+      Recorder::OnCollisionEnter(c);
+      DestroyImmediate(c.gameObject());
+    }
+  };
+  BoxCollider* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  ground->gameObject()->AddComponent<RecordingCrusher>();
+  SphereCollider* ball = Sphere("ball", {0, 1, 0});
+  ball->gameObject()->AddComponent<Rigidbody>();
+  Ref<GameObject> ballRef(ball->gameObject());
+  Seconds(1);
+  EXPECT_FALSE(ballRef);
+  EXPECT_EQ(events, std::vector<std::string>{"ground collision ball"});
+  ASSERT_EQ(Recorder::collisions.size(), 1u);
+  const CollisionRecord& forGround = Recorder::collisions[0];
+  EXPECT_EQ(forGround.other, "ball");
+  ASSERT_FALSE(forGround.contacts.empty());
+  EXPECT_EQ(forGround.contacts[0].otherName, "ball");
+  ExpectNear(forGround.contacts[0].normal, {0, -1, 0}, 0.01f);
+  // The ball fell 0.5 m, so it arrived at about sqrt(2 g h) = 3.1 m/s.
+  EXPECT_NEAR(forGround.relativeVelocity.y, -3.1f, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
